`copy_from` on stored targets can leave its destination half updated. When a `GroupSA` copy is refused because one member does not fit, the members that did fit have already been overwritten, so the caller gets false and a mixture of old and new targets. A successful copy also leaves the current example's cached target at its old value. A refused copy between groups of nominal and real attributes, nested groups included, should change nothing, and should still report each misfit. After a successful copy, each member should hold what its counterpart held at the start, and the current target should match the copied data.

`GroupSA::copy_from` first checks that the other target is a `group_sa` with as many members, and then calls `copy_from` on each pair of members in turn. Each of those calls checks and writes in one go. The loop carries on after a failure and only combines the results into `ok`, so by the time one member refuses, the members that accepted have already been changed.

That contradicts what `StoredNominalAttribute::copy_from` promises for itself. Its comment says that every class is checked before any is written, so that a refused copy changes nothing. The promise holds for one attribute and is lost as soon as the attribute is part of a group. The `copy_from` predicate simply returns the boolean, so a logic program sees an ordinary failure and has no reason to suspect that some of its targets have moved.

A concrete case is a group of a real attribute holding {0,0} and a nominal attribute with two class values and classes 0 and 0. The source group has a real attribute holding {1.5,2.5} and a nominal one with three class values and classes 0 and 2. Today the real member becomes {1.5,2.5}. The nominal member then complains that example 1 has class 2, which it has not (values: 2), and the group returns false. I want the same message and the same false, with the real member still at {0,0}.

The second half of the problem appears when the copy succeeds. The nominal and real versions both end in a `std::copy_n` into `class_of` or `values` and touch nothing else. Each attribute also caches the target of its current example, in `current_class` or `current_value`, and that cache keeps the value from before the copy. `class_index()` returns `current_class`, and the nominal statistics use it when they count, so a stale cache can put an example in the wrong class.

With numbers: a real attribute holds {1,2,3}, its current example is 1, and `current_value` is therefore 2. After copying from {10,20,30}, the stored value of example 1 is 20, but `current_value` is still 2 until somebody selects an example again. After the change it should be 20 as soon as `copy_from` returns. I treat this together with the refused group copy, because in both cases the copy stops halfway through its job.

The fix I prefer splits a copy into a reading step and a writing step. Reading walks the destination and the source together, performs the checks that exist today, and keeps the accepted targets aside. Writing happens only when the whole walk has succeeded, and it has nothing left to refuse. A small file-local class, `TargetCopy`, can hold the targets between the two steps, and all three `copy_from` methods can go through its `run` function.

A simpler idea is to run only the checks over all the members first and then call the existing member copies. That fails when the groups share members. Suppose the destination is [A,B] and the source is [C,A]. The check of B against A looks at A's old classes, but by the time B is copied, A already holds C's classes, and one of them may be a class that B does not have. The copy would then be refused halfway again. Keeping the accepted targets aside avoids this, because nothing is written until everything has been read.

This does change the result for such overlapping groups even when nothing is refused. Today B ends up with the targets that A has just received from C, whereas with two steps B gets what A held when the copy started. I consider the second result the correct one, since the caller asked for the contents of the source group and not for an intermediate state of it. If the same attribute occurs twice in the destination, the later pair still wins, because the parts of one kind are written in the order in which they were read.

Another possibility is to clone every destination member, copy into the clones, and copy back if all succeed. It would work, but it duplicates whole attributes and copies each accepted one twice more. Holding only the prefix that is actually to be written costs one temporary vector per nominal or real attribute. That extra memory also applies to a plain copy between two single attributes, which I accept in return for having one path for all three methods.

The messages should not change. `read_group` keeps going after a refusal, as the loop does today, so a group with two misfitting members still produces two complaints in member order. The nominal check keeps its text and still stops at the first class that does not fit. The shorter-length rule stays as well: five source examples copied into three give the first three, and a longer destination keeps its remaining targets.

Nested groups need the reading step to recurse. `read` picks the handler through `has_kind`, and for a group it calls itself on each pair of members, so an inner group's targets join the same pending lists and wait for the same decision. Any target that is none of the three kinds falls back to its own `copy_from`, which is what the group calls today. The stored attributes I know of are the nominal one, the real one and the group, so that branch is probably never taken.

For the cache, the writing step can call `select_example` again with the attribute's own `current_example`. This reuses the code that already fills the cache. It needs a `has_example` test in front, because a real attribute may have been resized to fewer examples after the selection, and `select_example` would then complain about an index that the caller of the copy never mentioned. In that case the cached value stays as it is. An attribute on which no example was ever selected has `current_example` 0, so after a copy its current target is that of example 0.

No header has to change. `class_of`, `values` and `members` are public, and the two-step class lives in the unnamed namespace. I would keep each reading function beside the attribute that it serves, so that the nominal checks stay in the nominal section and the group walk in the group section. The definitions can stand at global scope, because that scope encloses the unnamed namespace. The comment in the nominal code has to say that the class check now comes before the separate writing step.

A test should pin the refused group copy first: a real member that fits, followed by a nominal member that does not, should give false and leave both members as they were. The same case one level deeper covers nested groups. Another test should select an example, copy, and read the current target without selecting again, for a nominal and for a real attribute. The overlapping [A,B] from [C,A] case deserves its own test, with B expected to hold A's earlier targets, and a copy between different lengths should confirm that the remaining targets are untouched.

@@ -43,6 +43,59 @@
     gapic_ref(result) = list;
     return true;
 }
+
+// Reads the target of the attribute's current example again, after its stored targets changed.
+void refresh_current(StoredAttribute *a) {
+    // The current example may be out of range after a resize; the cached target then stays.
+    if (a->has_example(a->current_example)) a->select_example(a->current_example);
+}
+
+// A copy of targets in two steps: read checks and takes the new targets of every nominal and real
+// attribute concerned without changing any, and write stores them once all were accepted.
+class TargetCopy {
+public:
+    // Copies the targets of `from` into `to`; false, after the messages, when they do not fit.
+    static bool run(TargetValue *to, TargetValue *from) {
+        TargetCopy copy;
+        if (!copy.read(to, from)) return false;
+        copy.write();
+        return true;
+    }
+
+private:
+    // The new targets of the first examples of one attribute.
+    template <class Attribute, class Target>
+    struct Part {
+        Attribute *to;
+        std::vector<Target> targets;
+    };
+
+    bool read(TargetValue *to, TargetValue *from) {
+        if (to->has_kind("stored_nominal_attribute"))
+            return read_nominal(static_cast<StoredNominalAttribute *>(to), from);
+        if (to->has_kind("stored_real_attribute")) return read_real(static_cast<StoredRealAttribute *>(to), from);
+        if (to->has_kind("group_sa")) return read_group(static_cast<GroupSA *>(to), from);
+        // A target of any other kind copies by itself.
+        return to->copy_from(from);
+    }
+    bool read_nominal(StoredNominalAttribute *to, TargetValue *other);
+    bool read_real(StoredRealAttribute *to, TargetValue *other);
+    bool read_group(GroupSA *to, TargetValue *other);
+
+    void write() {
+        for (const auto &p : nominal_) {
+            std::copy(p.targets.begin(), p.targets.end(), p.to->class_of.begin());
+            refresh_current(p.to);
+        }
+        for (const auto &p : real_) {
+            std::copy(p.targets.begin(), p.targets.end(), p.to->values.begin());
+            refresh_current(p.to);
+        }
+    }
+
+    std::vector<Part<StoredNominalAttribute, unsigned char>> nominal_;
+    std::vector<Part<StoredRealAttribute, double>> real_;
+};
 
 }  // namespace
 
@@ -111,23 +164,25 @@
 
 TargetValue *StoredNominalAttribute::clone() { return new StoredNominalAttribute(*this); }
 
-bool StoredNominalAttribute::copy_from(TargetValue *other) {
+bool StoredNominalAttribute::copy_from(TargetValue *other) { return TargetCopy::run(this, other); }
+
+bool TargetCopy::read_nominal(StoredNominalAttribute *to, TargetValue *other) {
     if (other == nullptr || !other->has_kind("stored_nominal_attribute")) {
         complain("stored_nominal_attribute", "can only copy from a stored_nominal_attribute");
         return false;
     }
     const auto &from = static_cast<StoredNominalAttribute *>(other)->class_of;
     // Only the shorter length is copied, e.g. 5 source examples into 3 copy the first 3. Every
-    // class is checked before any is written, so a refused copy changes nothing.
-    const size_t n = std::min(from.size(), class_of.size());
+    // class is checked here, before write stores any, so a refused copy changes nothing.
+    const size_t n = std::min(from.size(), to->class_of.size());
     for (size_t e = 0; e < n; ++e)
-        if (from[e] >= nb_values()) {
+        if (from[e] >= to->nb_values()) {
             complain("stored_nominal_attribute", "example " + std::to_string(e) + " has class " +
                                                      std::to_string(from[e]) + ", which this attribute has not (values: " +
-                                                     std::to_string(nb_values()) + ")");
+                                                     std::to_string(to->nb_values()) + ")");
             return false;
         }
-    std::copy_n(from.begin(), std::min(from.size(), class_of.size()), class_of.begin());
+    nominal_.push_back({to, std::vector<unsigned char>(from.data(), from.data() + n)});
     return true;
 }
 
@@ -203,14 +258,17 @@
 
 TargetValue *StoredRealAttribute::clone() { return new StoredRealAttribute(*this); }
 
-bool StoredRealAttribute::copy_from(TargetValue *other) {
+bool StoredRealAttribute::copy_from(TargetValue *other) { return TargetCopy::run(this, other); }
+
+bool TargetCopy::read_real(StoredRealAttribute *to, TargetValue *other) {
     if (other == nullptr || !other->has_kind("stored_real_attribute")) {
         complain("stored_real_attribute", "can only copy from a stored_real_attribute");
         return false;
     }
     const auto &from = static_cast<StoredRealAttribute *>(other)->values;
     // As with the nominal attribute, only the shorter of the two lengths is copied.
-    std::copy_n(from.begin(), std::min(from.size(), values.size()), values.begin());
+    const size_t n = std::min(from.size(), to->values.size());
+    real_.push_back({to, std::vector<double>(from.data(), from.data() + n)});
     return true;
 }
 
@@ -287,16 +345,19 @@
     return g;
 }
 
-bool GroupSA::copy_from(TargetValue *other) {
+bool GroupSA::copy_from(TargetValue *other) { return TargetCopy::run(this, other); }
+
+bool TargetCopy::read_group(GroupSA *to, TargetValue *other) {
     if (other == nullptr || !other->has_kind("group_sa") ||
-        static_cast<GroupSA *>(other)->members.size() != members.size()) {
+        static_cast<GroupSA *>(other)->members.size() != to->members.size()) {
         complain("group_sa", "can only copy from a group_sa of as many members");
         return false;
     }
     auto *o = static_cast<GroupSA *>(other);
     bool ok = true;
-    // Members are copied pairwise by position; every pair is tried even after a failure.
-    for (size_t i = 0; i < members.size(); ++i) ok = members[i]->copy_from(o->members[i].get()) && ok;
+    // Members are paired by position; every pair is read even after a refusal, so that each misfit
+    // gets its message.
+    for (size_t i = 0; i < to->members.size(); ++i) ok = read(to->members[i].get(), o->members[i].get()) && ok;
     return ok;
 }
 
